Once the index-label settings in the export dialog have been changed, the user has no way back to the start values except to remember them and re-enter six controls by hand. The dialog should let the user restore the separators, font, font height, both offsets and the ignore threshold in one action. That action should be available only while reflection indices are plotted and the settings shown differ from the defaults. It should leave width, colour depth and the other check boxes alone, and store nothing until the user continues.

The constructor fills the label controls from `m_Values`, which is the caller's copy, and that is the only source they are ever loaded from. `accept` then overwrites the same six fields with whatever the controls hold. The caller probably keeps those values for the next export, so an experiment with offsets or font height becomes the new starting point. From then on the dialog offers no route back to the original settings.

The defaults already exist as the member initialisers of `ExportDialogValues`: font number 0, font height 20, offsets -10 and 0, an ignore level of 1 percent and white-space separators on. A value-initialised object therefore holds everything a restore needs. I do not want to write these numbers a second time in the dialog, because a second copy could drift away from the first.

I add one push button below the ignore box that shows these defaults in the controls. It sits in the same grid as the label settings, so its position tells the user what it affects. The tooltip says the same, because the dialog also holds a width, a colour depth and two further check boxes that the button must not touch.

The restore has to display values exactly as the initial load does. The font number maps to a combo index, and the threshold goes through `FormatNumber` with three decimals and a percent sign. Today those rules stand inline in the constructor. I move them into `ShowLabelSettings`, so that loading and restoring share one set of statements. Copying them into a click handler would be shorter at first, but then every later change to the display would have to be made twice.

Reading gets the same treatment. `accept` holds the conversion from controls to values, including the clamp of a negative threshold to 0. I need that conversion a second time to decide whether the controls already show the defaults, so it becomes `ReadLabelSettings`. `accept` still calls it only when `m_Values.plotIndices` is set, and the earlier label values therefore survive an export without indices.

The class declaration stays as it is, so there is no member pointer for the new button and no new slot. The helpers are free functions in the unnamed namespace, and they take a small `LabelControls` struct with the six widget pointers. `EnableLabelControls` looks the button up by its object name, which follows the numeric id scheme that the neighbouring controls use. The struct is filled in three places, which is a little repetitive but keeps everything local.

The button is enabled only when indices are plotted and the settings shown differ from the defaults. The first condition matches the rule for the other label controls, since a restore on greyed controls would have no effect on the result. The second tells the user at a glance whether anything has been changed. `EnableLabelControls` is the natural home for both, because it already derives the enabled state from the Plot Reflection Indices box.

For the second condition to stay right while the user types, each of the six controls has to trigger a re-evaluation. I connect their change signals to `EnableLabelControls` after the initial load, so loading does not run it repeatedly. Setting the enabled state again on the other controls is harmless when it does not change. For both combo boxes I use `currentTextChanged`, which covers a selection from the list as well as text typed into the editable ignore box.

Take stored values with font height 32, X-offset -25 and an ignore level of 5, and everything else at its default. Today the dialog shows "32", "-25" and "5%", and the user must type 20, -10 and 1% to get back. With the button, one click shows "20", "-10" and "1%", and the separators, font and Y-offset keep the values they already had. The button then greys out, because the controls now read as the defaults. Continue stores 20, -10 and 1.

I compare the values that the controls would store, not their texts. Suppose every setting is at its default and the user clears the Y-offset. `ParseInt` reads the blank text as 0, which is also the default, so the button stays disabled although the field looks different. The same holds for "1" instead of "1%" in the ignore box. Both would be stored as the default anyway, so there is nothing to restore. A text comparison would enable the button for differences that have no effect.

Comparing the threshold with `==` is safe here. The default is 1, the display text for it is "1%", and `ParseDouble` reads that back as exactly 1. A stored level such as 1.0004 is shown as "1%" because of the three decimals. It therefore counts as the default, which agrees with what the user sees and with what `accept` already stores for that text.

The restore only changes what the controls show, and `m_Values` is not touched until `accept`. Cancelling after a restore therefore leaves the caller's values as they were. If the user restores the defaults and then clears Plot Reflection Indices before continuing, the stored label settings also remain, because the existing condition in `accept` skips them.

Two details of the button itself need care. It must not become the dialog's automatic default button, otherwise Enter while it has focus would reset the labels instead of continuing, so I switch `autoDefault` off. It also disables itself during its own click, once the last control reaches its default. Qt then moves the focus on to another control, and the click handler can finish safely because the button is not destroyed.

A test should open the dialog with indices plotted and all six label settings away from their defaults, click the button and check each control, then accept and compare `Values()` with a default `ExportDialogValues` for those six fields. It should also check that width, colour depth, sorting and information keep the values passed in. Further cases are a button that is disabled with indices off, disabled when the dialog opens at the defaults, and enabled again after a single edit. One more case should restore and then reject, and find the caller's label values unchanged.

@@ -5,7 +5,8 @@
  * width and index-box signals are connected before loading, so the derived height and the enabled
  * state are right before the dialog is first shown. accept checks the width with CheckExportWidth
  * and writes back the width, depth and flags. The label settings are written only when indices are
- * plotted, so disabled controls never overwrite stored values.
+ * plotted, so disabled controls never overwrite stored values. A button puts the label controls
+ * back to the defaults of ExportDialogValues; like any other input, this is stored by accept only.
  */
 #include "xelmor/dialogs/dlg_export_image.h"
 
@@ -47,6 +48,52 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
+}
+
+// The id of the button that puts the label settings back to their defaults.
+constexpr int kLabelDefaultsId = 1189;
+
+// The controls that hold the index-label settings.
+struct LabelControls {
+    QCheckBox* separators;
+    QComboBox* font;
+    QLineEdit* fontHeight;
+    QLineEdit* xOffset;
+    QLineEdit* yOffset;
+    QComboBox* ignore;
+};
+
+// Shows the label settings of `values` in the controls. Used for the caller's values and for the
+// defaults, so both are displayed in the same form.
+void ShowLabelSettings(const LabelControls& controls, const ExportDialogValues& values) {
+    controls.separators->setChecked(values.whiteSpaceSep != 0);
+    // A fontNo of 0 selects the first font; any other value selects the second.
+    controls.font->setCurrentIndex(values.fontNo == 0 ? 0 : 1);
+    controls.fontHeight->setText(QString::number(values.fontHeight));
+    controls.xOffset->setText(QString::number(values.xOffset));
+    controls.yOffset->setText(QString::number(values.yOffset));
+    // Shown as the percentage formatted to 3 decimals, with a % sign appended.
+    controls.ignore->setEditText(QString::fromStdString(FormatNumber(values.ignorePct, 3)) +
+                                 QLatin1Char('%'));
+}
+
+// Reads the controls into the label settings of `values` and leaves its other members alone.
+void ReadLabelSettings(const LabelControls& controls, ExportDialogValues& values) {
+    values.whiteSpaceSep = controls.separators->isChecked() ? 1 : 0;
+    // Stores the combo index, 0 or 1, which ShowLabelSettings maps back the same way.
+    values.fontNo = controls.font->currentIndex();
+    values.fontHeight = ParseInt(controls.fontHeight->text().toStdString());
+    values.xOffset = ParseInt(controls.xOffset->text().toStdString());
+    values.yOffset = ParseInt(controls.yOffset->text().toStdString());
+    // Negative results are clamped to 0, so a parsed -5 is stored as 0.
+    values.ignorePct = std::max(0.0, ParseDouble(controls.ignore->currentText().toStdString()));
+}
+
+// Whether two sets of values agree in every label setting.
+bool SameLabelSettings(const ExportDialogValues& a, const ExportDialogValues& b) {
+    return a.whiteSpaceSep == b.whiteSpaceSep && a.fontNo == b.fontNo &&
+           a.fontHeight == b.fontHeight && a.xOffset == b.xOffset && a.yOffset == b.yOffset &&
+           a.ignorePct == b.ignorePct;
 }
 
 } // namespace
@@ -119,6 +166,11 @@
     auto* ignoreLabel =
         new QLabel(QStringLiteral("Ignore the indices of spots with intensities below:"), this);
     ignoreLabel->setBuddy(m_pIgnore);
+    auto* defaults = new QPushButton(QStringLiteral("Label &Defaults"), this);
+    defaults->setObjectName(Id(kLabelDefaultsId));
+    defaults->setToolTip(QStringLiteral("Put the index label settings back to their defaults"));
+    // Enter must go on to Continue, not reset the labels.
+    defaults->setAutoDefault(false);
 
     auto* labels = new QGridLayout;
     labels->addWidget(m_pIndices, 0, 0, 1, 3);
@@ -136,6 +188,7 @@
     labels->addWidget(new QLabel(QStringLiteral("pixels"), this), 5, 2);
     labels->addWidget(ignoreLabel, 6, 0, 1, 3);
     labels->addWidget(m_pIgnore, 7, 1);
+    labels->addWidget(defaults, 8, 1);
 
     m_pSort = new QCheckBox(QStringLiteral("Sort  Merged Spots"), this);
     m_pSort->setObjectName(Id(1187));
@@ -173,21 +226,26 @@
     OnWidthChanged();
     (m_Values.colorDepth == 0 ? m_p16 : m_p24)->setChecked(true);
     m_pIndices->setChecked(m_Values.plotIndices != 0);
-    m_pSeparators->setChecked(m_Values.whiteSpaceSep != 0);
-    // A fontNo of 0 selects the first font; any other value selects the second.
-    m_pFont->setCurrentIndex(m_Values.fontNo == 0 ? 0 : 1);
-    m_pFontHeight->setText(QString::number(m_Values.fontHeight));
-    m_pXOffset->setText(QString::number(m_Values.xOffset));
-    m_pYOffset->setText(QString::number(m_Values.yOffset));
-    // Shown as the stored percentage formatted to 3 decimals, with a % sign appended.
-    m_pIgnore->setEditText(QString::fromStdString(FormatNumber(m_Values.ignorePct, 3)) +
-                           QLatin1Char('%'));
+    const LabelControls labelControls{m_pSeparators, m_pFont,    m_pFontHeight,
+                                      m_pXOffset,    m_pYOffset, m_pIgnore};
+    ShowLabelSettings(labelControls, m_Values);
+    // The defaults are the member initialisers of ExportDialogValues. Only the controls change
+    // here; m_Values keeps the caller's settings until accept.
+    connect(defaults, &QPushButton::clicked, this, [labelControls] {
+        ShowLabelSettings(labelControls, ExportDialogValues{});
+    });
     m_pSort->setChecked(m_Values.sortMerged != 0);
     // When sorting is not available the box is disabled but still shows the stored state, and
     // accept still writes that state back.
     m_pSort->setEnabled(m_Values.sortAvailable);
     m_pInfo->setChecked(m_Values.showInfo != 0);
     connect(m_pIndices, &QCheckBox::toggled, this, &CDlgExportImage::EnableLabelControls);
+    // Every change of a label setting can enable or disable the defaults button.
+    connect(m_pSeparators, &QCheckBox::toggled, this, &CDlgExportImage::EnableLabelControls);
+    for (QComboBox* box : {m_pFont, m_pIgnore})
+        connect(box, &QComboBox::currentTextChanged, this, &CDlgExportImage::EnableLabelControls);
+    for (QLineEdit* edit : {m_pFontHeight, m_pXOffset, m_pYOffset})
+        connect(edit, &QLineEdit::textChanged, this, &CDlgExportImage::EnableLabelControls);
     // Sets the enabled state of the label controls from the stored plotIndices before the dialog
     // is shown.
     EnableLabelControls();
@@ -208,6 +266,13 @@
                        static_cast<QWidget*>(m_pFontHeight), static_cast<QWidget*>(m_pXOffset),
                        static_cast<QWidget*>(m_pYOffset), static_cast<QWidget*>(m_pIgnore)})
         w->setEnabled(on);
+    // The defaults button also needs something to restore. The values that accept would store are
+    // compared, not the texts, so "1" and "1%" count as the same threshold.
+    ExportDialogValues shown;
+    ReadLabelSettings(
+        {m_pSeparators, m_pFont, m_pFontHeight, m_pXOffset, m_pYOffset, m_pIgnore}, shown);
+    findChild<QPushButton*>(Id(kLabelDefaultsId))
+        ->setEnabled(on && !SameLabelSettings(shown, ExportDialogValues{}));
 }
 
 void CDlgExportImage::accept() {
@@ -228,14 +293,8 @@
     // Label settings are stored only while indices are plotted; otherwise the caller's earlier
     // values stay.
     if (m_Values.plotIndices) {
-        m_Values.whiteSpaceSep = m_pSeparators->isChecked() ? 1 : 0;
-        // Stores the combo index, 0 or 1, which the constructor maps back the same way.
-        m_Values.fontNo = m_pFont->currentIndex();
-        m_Values.fontHeight = ParseInt(m_pFontHeight->text().toStdString());
-        m_Values.xOffset = ParseInt(m_pXOffset->text().toStdString());
-        m_Values.yOffset = ParseInt(m_pYOffset->text().toStdString());
-        // Negative results are clamped to 0, so a parsed -5 is stored as 0.
-        m_Values.ignorePct = std::max(0.0, ParseDouble(m_pIgnore->currentText().toStdString()));
+        ReadLabelSettings(
+            {m_pSeparators, m_pFont, m_pFontHeight, m_pXOffset, m_pYOffset, m_pIgnore}, m_Values);
     }
     QDialog::accept();
 }
